When a translator test fails, the output does not say enough. The reported position is the check inside the loop, so the reader has to search the table for the row. A null result ends the run and hides every later mismatch. The check with the lowest 32-bit value names only the function, repeats the same failure for each of its rows, and does not handle a null result. We want each table failure to point at its row and name the full call, null results to be reported without stopping, and the lowest-value failure to appear once per translator.

The table test walks over `rows` and calls `r.fn(r.value)` for each entry. Its checks sit inside the loop, so the file position that gtest reports is the same for all rows. The existing comment admits this and makes up for it by streaming the function name and the value, for example "an_mode(3)". That identifies the call but not the place in the table, so whoever reads the failure still has to search for the row. I want the failure to carry that position.

The null check is the second weakness. The comment above the test promises that a wrong text does not stop the loop, so that one run lists all the mismatches. `ASSERT_NE(got, nullptr)` breaks that promise for null results, because it returns from the test body. Suppose the intf translator returned null for 1, which is the first row. Today the output would hold that one failure and nothing about any later row. The guard itself is needed, since building a `std::string` from a null pointer is undefined, but skipping the rest of that one row is enough.

The third weakness is the `INT32_MIN` check at the bottom of the loop. Its message is only `r.fn_name`, so the output does not show the call in the usual form. It also runs for each row although its argument does not depend on the row. If the intf translator returned an empty text for `INT32_MIN`, the first line of the table alone would produce five identical failures saying "intf", because it holds five intf rows. Finally, the result goes straight into a `std::string`, so a null result here is undefined behaviour instead of a readable failure.

For the position I let the `T` macro supply `__LINE__`. Each row already starts with `T(...)`, and the macro already fills the leading members of `Row`, so a third initializer reaches the whole table without touching a single row. `__LINE__` in a macro body expands to the line where the macro is used, which is the row's own line. The new member `line` has to stand directly after `fn_name`, because aggregate initialization goes by order. The comments that speak of two members and two initializers have to say three.

To show the position I use `::testing::ScopedTrace` and not the `SCOPED_TRACE` macro, because the macro always records the place where it is written, which would again be the loop. The class takes a file, a line and a message, so I can give it `__FILE__`, `r.line` and the call text. While the object lives, each failure in that iteration prints the trace, so the individual checks no longer need to stream the call. The test header already uses `::testing::RegisterTest`, which is newer than this class, so the gtest version should be no obstacle.

An index into the array would be the other obvious way to identify a row. It would need no new member, but the reader would have to count entries, and several rows share a line in this table. The source line together with the function and the value is unambiguous and can be opened directly in an editor.

The text of the call comes from one small helper, `call_text`. For value 3 of an_mode it gives "an_mode(3)", as the messages do now. For the lowest value it writes the name `INT32_MIN` instead of the ten-digit number, because the name is what the check is about. Both tests use the helper, so their messages have the same form.

I move the lowest-value check into a test of its own, `TheLowestValueStillGivesText`. It still goes over `rows`, but a `std::set` of function names lets each translator through only once. In the intf example above, the result is one failure that says "intf(INT32_MIN)" and points at the first intf row. No coverage is lost: the translators are documented to touch nothing and to return constant texts, so repeating the same call for further rows proves nothing. Comparing with the previous row would also work while the rows of a function stand together, but the set does not depend on that order.

I key the set by name and not by function pointer. A linker that folds identical functions could give two translators the same address, and one of them would then be skipped silently. The names come from the macro argument, so they differ whenever the translators differ. This needs the `<set>` header.

What has to stay fixed is the strictness. Each row still requires a non-null result and the exact text, and each translator in the table still has to answer `INT32_MIN` with a non-empty text. Null results remain failures; they only stop ending the test. With correct translators both tests pass without failure messages. A quick way to verify the messages is to misspell one expected text locally and check that the trace names that row's line and call.

@@ -1,25 +1,28 @@
 // Every value of every enumeration against its text, plus the out-of-range values and -1.
+#include <set>
 #include <string>
 
 #include "vega_test.h"
 
 namespace {
 
-// One call and its expected result. The first two members are filled together by the T macro, the
+// One call and its expected result. The first three members are filled together by the T macro, the
 // other two are written out in the table.
 struct Row {
   // The argument is a plain int32_t and not an enumeration type, so -1 and values without an
   // enumerator can be passed without a cast.
   const char *(*fn)(int32_t);
   const char *fn_name;
+  // The row's own line in this file, so a failure can point into the table and not only at the loop.
+  int line;
   int32_t value;
   const char *text;
 };
 
-// Expands to two initializers, so it fits only at the start of a Row: T(intf) becomes
-// vega_dbg_translate_intf followed by the string "intf", which names the function in failure
-// messages.
-#define T(f) vega_dbg_translate_##f, #f
+// Expands to three initializers, so it fits only at the start of a Row: T(intf) becomes
+// vega_dbg_translate_intf, the string "intf", which names the function in failure messages, and the
+// line on which the macro is used.
+#define T(f) vega_dbg_translate_##f, #f, __LINE__
 
 const Row rows[] = {
     {T(intf), 1, "LRX"}, {T(intf), 2, "LTX"}, {T(intf), 4, "HRX"}, {T(intf), 8, "HTX"}, {T(intf), 0, "???"},
@@ -146,23 +149,28 @@
     {T(bootloader_status), -1, "Unknown"},
 };
 
-// Runs the whole table in one test. A wrong text does not stop the loop, so one run lists all the
-// mismatches.
+// The call as failure messages show it, for example "an_mode(3)". The lowest value appears by its
+// name, which is easier to recognize than its digits.
+std::string call_text(const Row &r, int32_t value) {
+  const std::string number = value == INT32_MIN ? "INT32_MIN" : std::to_string(value);
+  return std::string(r.fn_name) + "(" + number + ")";
+}
+
+// Runs the whole table in one test. Neither a wrong text nor a null result stops the loop, so one
+// run lists all the mismatches.
 TEST(Translate, EveryValueAndTheOutOfRangeOnes) {
   for (const Row &r : rows) {
+    // Gives each failure below the row's line and the call, since the line of the check itself is
+    // the same for all rows.
+    ::testing::ScopedTrace trace(__FILE__, r.line, call_text(r, r.value));
     const char *got = r.fn(r.value);
-    // Has to stop the test on a null result, because building a std::string from a null pointer in
-    // the next check is undefined.
-    ASSERT_NE(got, nullptr) << r.fn_name << "(" << r.value << ")";
+    EXPECT_NE(got, nullptr) << "expected the text \"" << r.text << "\"";
+    // A null result must not reach the next check, because building a std::string from a null
+    // pointer is undefined.
+    if (got == nullptr) continue;
     // Wrapping the result in a std::string compares characters; two char pointers would be
-    // compared by address. The message gives function and value, for example "an_mode(3)", since
-    // the line number is the same for all rows.
-    EXPECT_EQ(std::string(got), r.text) << r.fn_name << "(" << r.value << ")";
-    // The lowest 32-bit value lies far outside each enumeration and must still give some text.
-    // This also catches a translator that checks only the upper bound before it uses the value.
-    // Empty texts belong to certain in-range values such as compact mode 13, so an empty answer
-    // here is wrong.
-    EXPECT_NE(std::string(r.fn(INT32_MIN)), "") << r.fn_name;
+    // compared by address.
+    EXPECT_EQ(std::string(got), r.text);
   }
 }
 
@@ -202,4 +210,21 @@
   EXPECT_EQ(VEGA_INTF_HTX, 8);
 }
 
+// The lowest 32-bit value lies far outside each enumeration and must still give some text. This also
+// catches a translator that checks only the upper bound before it uses the value. Empty texts belong
+// to certain in-range values such as compact mode 13, so an empty answer here is wrong.
+TEST(Translate, TheLowestValueStillGivesText) {
+  // The answer does not depend on the row, so each translator is called once and a failure points
+  // at the first of its rows.
+  std::set<std::string> called;
+  for (const Row &r : rows) {
+    if (!called.insert(r.fn_name).second) continue;
+    ::testing::ScopedTrace trace(__FILE__, r.line, call_text(r, INT32_MIN));
+    const char *got = r.fn(INT32_MIN);
+    EXPECT_NE(got, nullptr);
+    if (got == nullptr) continue;
+    EXPECT_NE(std::string(got), "");
+  }
+}
+
 }  // namespace
